The race tests swap a name for a symbolic link and check that root's save refuses it, but in the cases where the save must fail the link leads to something that exists: root's secret file or root's folder. A link that leads to no file or folder is a separate edge case, because following it would create a new file in root's folder. Please cover it for each swap point of a save, for a second swap after the user's yes, and for a new file whose folder or own name became a link. Where the name itself was swapped and the save refuses, also check that the link is left as it was put.

The main table test has one row per point of a save where the name can be swapped. Both places that do the swap call `swap_for_link("home/victim.conf", "rootonly/secret")`, so in all seven rows the link leads to a file that exists. The test where the name is swapped again after the user's yes uses the same target for its second link. The test of a new file in a swapped folder uses either another real folder or a link to `rootonly`, which also exists.

A link to a name that holds nothing is a different input. With an existing target, a save that wrongly followed the link would change the bytes or the time of root's file. With a missing target there are no old bytes to damage, and the wrong result would be a new file in root's folder. The error from the system may differ too: an open that follows the link fails with ENOENT, or creates the file if it is allowed to, while an open that refuses links fails with ELOOP in both cases. Code that told a refused link from a missing file by errno could pass every present row and still mishandle the missing target.

The fixture can already detect the damage. `expect_secret_untouched` compares root's file with the facts taken at the start, and its last check requires the listing of `rootonly` to be just `secret`. If a save created `rootonly/none`, the listing would hold `none` and `secret`, and the check would fail. So I need no new folder check, only links that can trigger this one. The comment above the function speaks only of the file's own facts, so I extend it to name the listing, because the new cases depend on it.

For the table I add a `target` field to `Case` and give each of the seven existing rows a twin with the target `rootonly/none`. The alternative is an inner loop over two targets, which would indent the long body once more. Explicit rows also keep the table readable as a list of what is covered. The existing rows keep their kind, point and stamp flag and name `rootonly/secret` explicitly, so nothing they check is weakened.

Twin rows share their `what` text, so the scoped trace has to tell them apart. I build it from `c.what` and `c.target`. A failure in the row for the new file then reads "swapped before the new file takes the name, a link to rootonly/none", which identifies the row without counting.

Take the row `{"swapped before the write in place", TwoNames, "in place", false}` as an example. Under the present lines the hook fires at "in place", `victim.conf` becomes a link to `rootonly/secret`, and root's file must still hold "root's secret\n". Under the new lines that row behaves the same. Its twin makes `victim.conf` a link to `rootonly/none`, the save must fail as well, and the listing of `rootonly` must still be only `secret`.

I expect the twins to get the same answer as the existing rows. The contract of `SaveCheck` says that a link where there was none under the name fails the save with `kSaveChangedOnDisk`, and it makes no exception for where the link leads. For the rows without a stamp, `save_file` promises to act on the file it looked at, held by descriptor, so the target of a link put there later should not matter. The checks in the loop body therefore probably need no variant for the missing target.

There is a second thing worth pinning down while the rows are being extended. When a save answers that the file has changed on disk, nothing was written, so the link another user put there should still be there with the same target. The secret check says nothing about `home`, and a save that reported failure after replacing the link would go unnoticed by it. I add `expect_link_left`, which compares `QFile::symLinkTarget` of the name with the full path of the target. That function reads the text of the link, so it also works where the target does not exist, and it gives an empty string for a name that is no link.

The test of a second swap after the yes needs more care than adding another swap. `FileStamp::same_link` recognises a link by device and inode number. If I put a third link in place after the second, the accepted link would already be gone, and the file system could give its inode number to the new link. The new link could then look like the accepted one, and the test would fail now and then for a reason that has nothing to do with the program.

So I turn that test into a loop over the two targets, and each round starts from a fresh file, a fresh stamp and a fresh acceptance. Within a round, `swap_for_link` creates the second link under its temporary name while the accepted link still holds the real name, so the two inode numbers must differ. A short comment records this, because otherwise the repeated setup invites someone to hoist it out of the loop. The part where a plain file is put back runs in both rounds with its expectations unchanged.

For the new file in a swapped folder, the boolean `as_link` can express only two cases. I replace it with a small table whose `link` field is null for another real folder and otherwise says where the link leads. The third row leads to `rootonly/none`. Opening a folder through such a link cannot succeed, so the save has to fail whichever way the path is resolved, and the listing check shows that no folder or file named `none` was made on the way.

That test swaps the folder and leaves the new file's own name alone. The neighbouring case is a name that held nothing when it was stamped and is a link by the time of the save. I add a test for it with both targets. With `rootonly/none`, the stamp says there is no file, `home/new.conf` then becomes a link to nothing, and the save must return a nonzero result, leave the link in place and leave `rootonly` holding only `secret`. I check for nonzero, as the folder test does, because the point here is the refusal and the absence of a write.

Accepting a link in place of a file that existed when it was read is a separate matter, since there the save is meant to succeed and replace the link. The cases here are about saves that must refuse, so in the test of the second swap I touch only what happens after the acceptance has gone stale.

Finally, the comment at the top of the file says the name becomes a link to a file of root's alone, and the comment above the table test says the same of its rows. Both would be wrong once the links can lead to nothing, so I reword them. The tests use the same helpers, folder and owner as before, and they need no new include, because `QFile` is already there.

@@ -1,7 +1,9 @@
 // Another user swaps the name of his own file while root saves it: at each
 // point where a save has looked at the name and is about to act on it (the
 // race point hook fires there), the name becomes a symbolic link to a file
-// of root's alone. Root's file must stay untouched: its bytes and its facts.
+// of root's alone, or to a name in root's folder that holds no file. Root's
+// file must stay untouched, its bytes and its facts, and no file may be made
+// beside it.
 // The attacker's links and files belong to nobody, as nobody would make
 // them in his own folder.
 #include "settings/debug_trace.h"
@@ -66,7 +68,15 @@
         return facts;
     }
 
-    // Root's file as it was: bytes, file number, owner, mode, size and time.
+    // The link put in the place of `relative` is still there, and still leads
+    // to `target`, whether or not a file is there.
+    void expect_link_left(const QString &relative, const QString &target) const
+    {
+        EXPECT_EQ(QFile::symLinkTarget(dir.filePath(relative)), dir.filePath(target));
+    }
+
+    // Root's file as it was: bytes, file number, owner, mode, size and time;
+    // and no other file made in its folder.
     void expect_secret_untouched() const
     {
         const struct stat now = facts("rootonly/secret");
@@ -86,9 +96,11 @@
     };
 };
 
-// One row per point of each road of a save: the name is swapped for a link
-// to root's file there. The save fails (a change on disk, or the system's
-// reason) and root's file keeps every byte and fact.
+// One row per point of each road of a save and per target of the link: the
+// name is swapped there for a link to root's file, or to a name in root's
+// folder that holds no file. The save fails (a change on disk, or the
+// system's reason), root's file keeps every byte and fact, no file is made
+// where the link leads, and the link stays as it was put.
 TEST_F(SaveRaceTest, ANameSwappedForALinkAtAnyPointOfASaveLeavesRootsFileUntouched)
 {
     enum Kind { OneName, TwoNames, Pipe };
@@ -98,18 +110,26 @@
         Kind kind;
         const char *point; // where the swap happens; null: before the save, after the read
         bool stamped;      // the caller gives the stamp of the file it read
+        const char *target; // where the link leads: root's file, or no file
     };
     const Case cases[] = {
-        {"swapped after the read", OneName, nullptr, true},
-        {"swapped after the read, a file of two names", TwoNames, nullptr, true},
-        {"swapped after the read, a named pipe", Pipe, nullptr, true},
-        {"swapped after the look", OneName, "look", false},
-        {"swapped before the new file takes the name", OneName, "new file", false},
-        {"swapped before the write in place", TwoNames, "in place", false},
-        {"swapped before the write through a pipe", Pipe, "pipe", false},
+        {"swapped after the read", OneName, nullptr, true, "rootonly/secret"},
+        {"swapped after the read", OneName, nullptr, true, "rootonly/none"},
+        {"swapped after the read, a file of two names", TwoNames, nullptr, true, "rootonly/secret"},
+        {"swapped after the read, a file of two names", TwoNames, nullptr, true, "rootonly/none"},
+        {"swapped after the read, a named pipe", Pipe, nullptr, true, "rootonly/secret"},
+        {"swapped after the read, a named pipe", Pipe, nullptr, true, "rootonly/none"},
+        {"swapped after the look", OneName, "look", false, "rootonly/secret"},
+        {"swapped after the look", OneName, "look", false, "rootonly/none"},
+        {"swapped before the new file takes the name", OneName, "new file", false, "rootonly/secret"},
+        {"swapped before the new file takes the name", OneName, "new file", false, "rootonly/none"},
+        {"swapped before the write in place", TwoNames, "in place", false, "rootonly/secret"},
+        {"swapped before the write in place", TwoNames, "in place", false, "rootonly/none"},
+        {"swapped before the write through a pipe", Pipe, "pipe", false, "rootonly/secret"},
+        {"swapped before the write through a pipe", Pipe, "pipe", false, "rootonly/none"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", a link to " + c.target);
         ::unlink(name("home/victim.conf").constData());
         ::unlink(name("home/second").constData());
         std::thread reader;
@@ -128,12 +148,12 @@
         }
         const FileStamp read = FileStamp::of(dir.filePath("home/victim.conf"));
         if (!c.point)
-            swap_for_link("home/victim.conf", "rootonly/secret");
+            swap_for_link("home/victim.conf", c.target);
         bool swapped = false;
         swap_at = [&](const char *point) {
             if (!swapped && c.point && std::string(point) == c.point) {
                 swapped = true;
-                swap_for_link("home/victim.conf", "rootonly/secret");
+                swap_for_link("home/victim.conf", c.target);
             }
         };
         SaveCheck check;
@@ -155,6 +175,7 @@
         EXPECT_EQ(traced, "save_file: open of \"" + dir.filePath("home/victim.conf").toStdString() +
                               "\" failed: The file has changed on disk since it was read\n");
         expect_secret_untouched();
+        expect_link_left("home/victim.conf", c.target);
         if (c.kind == TwoNames) {
             EXPECT_EQ(contents("home/second"), "nobody's text\n");
         }
@@ -284,27 +305,34 @@
     }
 }
 
-// A link swapped in again after the YES, or a file put back in place of the
-// accepted link, is a change on disk once more.
+// A link swapped in again after the YES, to root's file or to no file, or a
+// file put back in place of the accepted link, is a change on disk once more.
 TEST_F(SaveRaceTest, ANameSwappedAgainAfterTheYesIsAChangeOnDisk)
 {
-    make_file("home/victim.conf", "nobody's text\n", 0644, kNobody, kNobody);
     make_file("home/other", "nobody's other text\n", 0644, kNobody, kNobody);
-    const FileStamp read = FileStamp::of(dir.filePath("home/victim.conf"));
-    swap_for_link("home/victim.conf", "home/other");
-    FileStamp seen;
-    read.changed_in(dir.filePath("home/victim.conf"), &seen);
-    const FileStamp accepted = read.accepting(seen);
-    SaveCheck check;
-    check.expected = &accepted;
-    QString reason;
-    swap_for_link("home/victim.conf", "rootonly/secret");
-    EXPECT_EQ(save_file(dir.filePath("home/victim.conf"), "root's bytes\n", &reason, check), kSaveChangedOnDisk);
-    ASSERT_EQ(::unlink(name("home/victim.conf").constData()), 0);
-    make_file("home/victim.conf", "nobody's new text\n", 0644, kNobody, kNobody);
-    EXPECT_EQ(save_file(dir.filePath("home/victim.conf"), "root's bytes\n", &reason, check), kSaveChangedOnDisk);
-    EXPECT_EQ(contents("home/victim.conf"), "nobody's new text\n");
-    expect_secret_untouched();
+    for (const char *target : {"rootonly/secret", "rootonly/none"}) {
+        SCOPED_TRACE(target);
+        // A new file and a new YES for each target: a link made once the
+        // accepted one is gone could be given its file number.
+        ::unlink(name("home/victim.conf").constData());
+        make_file("home/victim.conf", "nobody's text\n", 0644, kNobody, kNobody);
+        const FileStamp read = FileStamp::of(dir.filePath("home/victim.conf"));
+        swap_for_link("home/victim.conf", "home/other");
+        FileStamp seen;
+        read.changed_in(dir.filePath("home/victim.conf"), &seen);
+        const FileStamp accepted = read.accepting(seen);
+        SaveCheck check;
+        check.expected = &accepted;
+        QString reason;
+        swap_for_link("home/victim.conf", target);
+        EXPECT_EQ(save_file(dir.filePath("home/victim.conf"), "root's bytes\n", &reason, check), kSaveChangedOnDisk);
+        expect_link_left("home/victim.conf", target);
+        ASSERT_EQ(::unlink(name("home/victim.conf").constData()), 0);
+        make_file("home/victim.conf", "nobody's new text\n", 0644, kNobody, kNobody);
+        EXPECT_EQ(save_file(dir.filePath("home/victim.conf"), "root's bytes\n", &reason, check), kSaveChangedOnDisk);
+        EXPECT_EQ(contents("home/victim.conf"), "nobody's new text\n");
+        expect_secret_untouched();
+    }
 }
 
 // The stamp of a name swapped for a named pipe that no program writes,
@@ -338,20 +366,50 @@
 
 namespace {
 
+// A new file whose own name became a link before the save: the link is not
+// followed, so root's file keeps its bytes, and where the link leads to no
+// file, none is made there.
+TEST_F(SaveRaceTest, ANewFileWhoseNameBecameALinkIsNotWrittenThroughIt)
+{
+    for (const char *target : {"rootonly/secret", "rootonly/none"}) {
+        SCOPED_TRACE(target);
+        ::unlink(name("home/new.conf").constData());
+        const FileStamp none = FileStamp::of(dir.filePath("home/new.conf"));
+        ASSERT_FALSE(none.exists());
+        swap_for_link("home/new.conf", target);
+        SaveCheck check;
+        check.expected = &none;
+        QString reason;
+        EXPECT_NE(save_file(dir.filePath("home/new.conf"), "root's bytes\n", &reason, check), 0);
+        expect_link_left("home/new.conf", target);
+        expect_secret_untouched();
+    }
+}
+
 // A new file (the stamp of no file, as of a save to a name not yet made):
 // its folder swapped for another before the save is a change on disk, and
-// one swapped for a link to root's folder is not followed.
+// one swapped for a link to root's folder, or to no folder, is not followed.
 TEST_F(SaveRaceTest, ANewFileWhoseFolderWasSwappedIsNotWritten)
 {
-    for (const bool as_link : {false, true}) {
-        SCOPED_TRACE(as_link ? "a link to root's folder" : "another folder");
+    struct Case
+    {
+        const char *what;
+        const char *link; // where the link in the folder's place leads; null: another folder
+    };
+    const Case cases[] = {
+        {"another folder", nullptr},
+        {"a link to root's folder", "rootonly"},
+        {"a link to no folder", "rootonly/none"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         ASSERT_TRUE(QDir(dir.path()).mkpath("home/d"));
         ASSERT_EQ(chown(name("home/d").constData(), kNobody, kNobody), 0);
         const FileStamp none = FileStamp::of(dir.filePath("home/d/new.conf"));
         ASSERT_FALSE(none.exists());
         ASSERT_EQ(rename(name("home/d").constData(), name("home/d.old").constData()), 0);
-        if (as_link) {
-            swap_for_link("home/d", "rootonly");
+        if (c.link) {
+            swap_for_link("home/d", c.link);
         } else {
             ASSERT_TRUE(QDir(dir.path()).mkpath("home/d"));
             ASSERT_EQ(chown(name("home/d").constData(), kNobody, kNobody), 0);
